When an existing file is refused as a result table, the refusal says too little to find the fault. A wrong CSV header is reported without the column that differs, an object with missing or renamed keys without the key, and a row without usable figures without the figure or its text. The CSV line number is also wrong once an earlier quoted field holds a line end. A refusal should give the real line, the first column that differs, and the unusable figure with what stands there. Which files are accepted must stay the same.

A refusal from `ReadTable` is what a user gets when an existing file cannot be appended to, so its text is the one clue to what has to be repaired. At present that clue is thin. For CSV there are three texts: the first line is not the header, a line has some number of fields, or a line holds no figures. For JSON Lines a line is not one of its rows, has other keys, or holds no figures. Apart from the field count, none of them says which of the thirteen columns is at fault.

The CSV line number is a defect in its own right. `ReadTable` computes it as `r + 1`, where `r` is the index of the record. That equals the line only as long as each record takes one line, but `CsvRecords` accepts quoted fields that hold line ends. An error text with a line end inside it moves every later record down by a line, and the number in the refusal no longer matches what an editor shows.

Take a CSV file with the right header on line 1, a failed picture whose quoted error text spans lines 2 and 3, and on line 4 a row whose width is the text wide. Today the last record has index 2, so the refusal says "line 3 holds no figures", which points into the middle of the failed picture's row. With the change it says that line 4 holds no figures and that width is "wide".

The line can only be counted properly where the quotes are understood, and that is `CsvRecords`. I count line ends at the top of its loop, before it branches on `quoted`, so those inside and outside quotes both count. When a record is finished, the line on which it started goes into a new output, `lines`, and the next record starts on the current line. The alternative, counting the line ends inside the parsed fields back in `ReadTable`, would do the same work a second time and further from the parser, so I prefer the extra output parameter. The function already reports `endsMidLine` and `completeBytes` in that way.

For headers and keys, the useful fact is the first position where the names found part from the columns. A small helper, `Difference`, walks both lists while they agree and then has three cases: the names run out, the columns run out, or two names differ. If a header has quality where setting belongs, today's text is only that the first line is not the header. The new text goes on to say that column 3 is "quality" instead of "setting".

The JSON branch checks the number of fields together with the parse, so an object that lacks its last key is reported as "not one of its rows", exactly like a line that is no object at all. I separate the two. A line that `JsonFields` cannot read keeps the present text. An object that parses has its keys collected and compared with the columns as a whole, and if they are unequal the refusal says that it has other keys and where. An object without its final error key therefore gets the text that column 13, "error", is missing. Equal lists also have equal length, so the later loop that reads `fields` by index stays within bounds.

For the figures, `RowOf` is the place that knows which test failed, but it returns a single bool made of three conditions. I give it a `why` output and test width, height and bpp in that order, which leaves the set of rows it accepts exactly as it is now. It is tempting to become stricter about the other figures at the same time, but that could refuse a table that a later run can continue today, and this change is about explaining refusals, not adding new ones.

Quoting text from the file needs some care, because a file that is refused may not be a table at all. Its first line could be very long or contain arbitrary bytes. `ReadTable` is also called from the Python binding, and the refusal probably reaches Python as a string there, which would fail to decode if the text held invalid UTF-8. The helper `Shown` therefore puts a question mark for any byte outside printable ASCII and stops after 40 bytes, with three dots to mark the cut.

That is also why I do not reuse `JsonString` for this. It is meant for output that must be read back, and it has no length limit. A refusal is only read by a person, so losing an accented letter in it is acceptable, while an exception in place of the explanation is not.

One case keeps its short text on purpose. When the CSV parser finds no finished record, there is no header to compare, so the refusal still says only that the first line is not the header. The empty check must come first, since `Difference` is given `records[0]`. `Difference` also relies on its lists being unequal, and both callers ensure that by comparing them beforehand.

The present wording stays as the beginning of nearly every text, with the detail following it, so that someone who searches for a known phrase still finds it. The exception is the JSON object with the wrong number of keys, which moves from "is not one of its rows" to "has other keys". The field count text also gains the expected number, so a CSV line with two fields is reported as having 2 fields instead of 13.

Tests should pin the line number with a quoted line end ahead of the bad row, since a plain table passes with either way of counting. They should also cover a renamed header column, a missing and an additional JSON key, and an unreadable width and height in both formats. A first line with bytes above 0x7f and more than 40 characters would check that the refusal stays short and ASCII. The existing round trips and refusals need no change, as whether a text counts as a table is decided as before.

@@ -84,9 +84,30 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A text of the file as a refusal shows it: quoted, cut after 40 bytes and in ASCII only, as a file
+// that is no table may hold any bytes.
+std::string Shown(const std::string& text) {
+    const std::size_t limit = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    return out + (text.size() > limit ? "...\"" : "\"");
+}
+
+// Tells where the names found in a file first part from the columns. Only for names that are not
+// equal to the columns.
+std::string Difference(const std::vector<std::string>& names) {
+    const std::vector<std::string>& columns = Columns();
+    std::size_t c = 0;
+    while (c < names.size() && c < columns.size() && names[c] == columns[c]) ++c;
+    const std::string place = "column " + std::to_string(c + 1);
+    if (c == names.size()) return place + ", " + Shown(columns[c]) + ", is missing";
+    if (c == columns.size()) return place + ", " + Shown(names[c]) + ", is past the last one";
+    return place + " is " + Shown(names[c]) + " instead of " + Shown(columns[c]);
+}
+
 // The row of the fields of one record, by column; false when a figure of a
-// measured row is not a number.
-bool RowOf(const std::map<std::string, std::string>& f, Row& row) {
+// measured row is not a number, and why then names the figure and its text.
+bool RowOf(const std::map<std::string, std::string>& f, Row& row, std::string& why) {
     // at() throws for a missing column; ReadTable fills in all of them before it calls this.
     row.picture = f.at("picture");
     row.codec = f.at("codec");
@@ -114,13 +135,24 @@
     row.decodeSeconds = ParseNumber(f.at("decode_seconds"));
     // strtol gives 0 for a text without a number, so the tests of the sides also refuse an empty
     // or unreadable width or height.
-    return row.width > 0 && row.height > 0 && !std::isnan(row.bpp);
+    const char* wrong = nullptr;
+    if (row.width <= 0)
+        wrong = "width";
+    else if (row.height <= 0)
+        wrong = "height";
+    else if (std::isnan(row.bpp))
+        wrong = "bpp";
+    if (wrong != nullptr) why = std::string(wrong) + " is " + Shown(f.at(wrong));
+    return wrong == nullptr;
 }
 
 // CSV records with quoted fields (which may hold line ends); the last
-// record's end tells whether the text ended mid-line.
+// record's end tells whether the text ended mid-line. lines gets, for each
+// record, the line of the text on which it starts, counted from 1.
 std::vector<std::vector<std::string>> CsvRecords(const std::string& text, bool& endsMidLine,
-                                                 std::size_t& completeBytes) {
+                                                 std::size_t& completeBytes,
+                                                 std::vector<std::size_t>& lines) {
+    std::size_t line = 1, recordLine = 1;
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -130,6 +162,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         any = true;
+        // Counted inside quotes too, where a line end does not end the record.
+        if (c == '\n') ++line;
         if (quoted) {
             // Tested before the lone quote: a doubled quote stands for one quote in the field, and
             // the second is skipped so that it does not close the field.
@@ -154,6 +188,9 @@
             if (!field.empty() && field.back() == '\r') field.pop_back();
             record.push_back(field);
             records.push_back(record);
+            lines.push_back(recordLine);
+            // This line end is counted already, so line is where the next record starts.
+            recordLine = line;
             record.clear();
             field.clear();
             any = false;
@@ -306,19 +343,24 @@
         return content;
     };
     if (format == TableFormat::Csv) {
-        const auto records = CsvRecords(bytes, content.endsMidLine, content.completeBytes);
+        std::vector<std::size_t> lines;
+        const auto records = CsvRecords(bytes, content.endsMidLine, content.completeBytes, lines);
         // The whole first record must equal the columns, names and order alike. A header without
         // its line end is no record yet and is refused as well.
-        if (records.empty() || records[0] != columns) return refuse("its first line is not the header");
+        if (records.empty()) return refuse("its first line is not the header");
+        if (records[0] != columns) return refuse("its first line is not the header: " + Difference(records[0]));
         for (std::size_t r = 1; r < records.size(); ++r) {
+            // Quoted fields may hold line ends, so the index of a record does not tell its line.
+            const std::string where = "line " + std::to_string(lines[r]);
             if (records[r].size() != columns.size())
-                return refuse("line " + std::to_string(r + 1) + " has " + std::to_string(records[r].size()) +
-                              " fields");
+                return refuse(where + " has " + std::to_string(records[r].size()) + " fields instead of " +
+                              std::to_string(columns.size()));
             std::map<std::string, std::string> f;
             // The field count was checked just above, so each column has its field.
             for (std::size_t c = 0; c < columns.size(); ++c) f[columns[c]] = records[r][c];
             Row row;
-            if (!RowOf(f, row)) return refuse("line " + std::to_string(r + 1) + " holds no figures");
+            std::string why;
+            if (!RowOf(f, row, why)) return refuse(where + " holds no figures: " + why);
             content.rows.push_back(row);
         }
     } else {
@@ -336,18 +378,17 @@
             start = end + 1;
             content.completeBytes = start;
             std::vector<std::pair<std::string, std::string>> fields;
-            // The count is checked before the keys are compared by index, so the loop below stays
-            // within fields.
-            if (!JsonFields(line, fields) || fields.size() != columns.size())
-                return refuse("line " + std::to_string(lineNumber) + " is not one of its rows");
+            const std::string where = "line " + std::to_string(lineNumber);
+            if (!JsonFields(line, fields)) return refuse(where + " is not one of its rows");
+            std::vector<std::string> keys;
+            for (const auto& field : fields) keys.push_back(field.first);
+            // Keys equal to the columns are also as many, so the loop below stays within fields.
+            if (keys != columns) return refuse(where + " has other keys: " + Difference(keys));
             std::map<std::string, std::string> f;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                if (fields[c].first != columns[c])
-                    return refuse("line " + std::to_string(lineNumber) + " has other keys");
-                f[columns[c]] = fields[c].second;
-            }
+            for (std::size_t c = 0; c < columns.size(); ++c) f[columns[c]] = fields[c].second;
             Row row;
-            if (!RowOf(f, row)) return refuse("line " + std::to_string(lineNumber) + " holds no figures");
+            std::string why;
+            if (!RowOf(f, row, why)) return refuse(where + " holds no figures: " + why);
             content.rows.push_back(row);
         }
     }
